Writing a setting to the INI store deletes every comment line in the file. Lines that begin with ";" or "#" are skipped on reading, and the write then rebuilds the file from names and values only. One saved data folder is enough to lose notes that somebody typed by hand. Comment lines should survive a write, in order, above the group or value line they precede. Comments at the end of the file should stay there, and a file that holds only comments should keep them at the top. What reads return must not change.

writeText does not change a line in place. It loads the whole file into memory, sets one value there, and saves the output of Serialize through QSaveFile. Anything the in-memory form cannot hold is therefore gone after the first write. An IniGroup has a name and entries, and an IniEntry has a name and a value, so there is no room for a comment. Parse simply continues when it meets a line whose first non-blank character is ";" or "#".

This clashes with the care writeText already takes. It refuses to overwrite a file that exists but cannot be read, because that file may hold what another program stored. A readable file, however, loses its comments without any notice. Since the application can be pointed at a settings path of its own choosing and WriteDataFolder goes through this store, an ordinary save is enough to trigger the loss.

I considered patching the text directly: find the value line, replace it, and leave the rest alone. That would keep comments for free, but it needs a second routine that knows about groups, escapes and duplicate names, and the two routines could drift apart. Keeping the load, set and serialize cycle and teaching the in-memory form about comments is smaller, and one parser remains the only authority on what a line means.

The next question is what a comment belongs to. People usually write a comment above the thing it describes, so I attach it to the next group header or value line. Parse collects comment lines in pending and hands them over when such a line arrives. The alternative is to attach them to the preceding line, but then the blank line that Serialize puts between groups would separate a group's description from its header. The cost of my choice is that a comment closing one group moves below that blank line, next to the following header. Its order relative to headers and values is still intact.

Each comments member can be one QString in which every line ends with "\n". Serialize then appends it as it is, and no list type is needed. The text is stored raw, including its indentation, and must not go through Escape, because a backslash in a comment is just a character. A carriage return at the end of the line is already removed before tokenizing, so comments come out with "\n" like all other lines.

Comments after the last value have no following line, so they need a place that belongs to the file and not to a group. I put the groups and this remainder together in IniContent, which Load, Parse and Serialize pass around. If writeText adds a new group, it lands before the trailing comments, so these stay at the end. A file that has comments but no group needs the opposite treatment: its text is most likely a heading, and it would be odd to see it slip below the first group. In that case writeText creates the group first and gives it the trailing text.

Duplicates need a decision too. When a group header or a value name occurs twice, the present code merges them, and the later value wins. Set therefore has to return the entry it found or created, so that Parse can append the pending comments to it. Comments from both occurrences then stand above the single surviving line, in file order. If a line is neither a header nor a usable value line, pending is left untouched and its comments go to the next line that is kept.

Take a file with the lines "; chosen by hand", "[Tool]", "# 1 is slow" and "mode=1", and write the value "2" to mode under Tool. Today the result is "[Tool]" and "mode=2", and both comments are lost. With the new code the result is "; chosen by hand", "[Tool]", "# 1 is slow" and "mode=2". Take a second file that holds only "# notes" and write mode as "1" under Tool. Today the result is "[Tool]" and "mode=1"; afterwards "# notes" stands above these two lines.

Reads keep their results, since readText still compares only names and returns only values. When a file has no comments, all the comment strings are empty and Serialize appends nothing extra, so the bytes written are the same as now. The stored format does not change either, because comment lines are already legal input. The description of the file format does need a correction, as it says only that such lines are skipped.

Tests should compare the full file content after a write for comments above a header, above a value, at the end of the file, and in a file without groups. A second write of the same value should leave the bytes unchanged, which shows that comments neither multiply nor wander. I would also cover a comment with a backslash and leading blanks, a file with "\r\n" line ends, and a repeated group whose two comments must both survive.

@@ -23,7 +23,8 @@
 // ---- The INI file ---------------------------------------------------------
 //
 // UTF-8 text of "[key path]" lines and "value name=value" lines. Blank lines
-// and lines that begin with ";" or "#" are skipped. A "\" escapes the next
+// are skipped. Lines that begin with ";" or "#" are comments: they hold no
+// setting, but a write keeps them. A "\" escapes the next
 // character: "\n", "\r", "\t" and "\uXXXX" (four hex digits) stand for those
 // characters, any other escaped character stands for itself. Escaped blanks
 // survive the trimming of names and values; unescaped ones around them don't.
@@ -31,11 +32,18 @@
 struct IniEntry {
   QString name;
   QString value;
+  QString comments;  // the comment lines above it, each ended by "\n"
 };
 
 struct IniGroup {
   QString name;
   std::vector<IniEntry> entries;
+  QString comments;  // the comment lines above its header, likewise
+};
+
+struct IniContent {
+  std::vector<IniGroup> groups;
+  QString trailing;  // the comment lines after the last group or value line
 };
 
 struct Token {
@@ -149,9 +157,9 @@
   explicit IniSettingsStore(QString path) : path_(std::move(path)) {}
 
   QString readText(const QString &keyPath, const QString &valueName) const override {
-    std::vector<IniGroup> groups;
-    if (!Load(groups)) return {};
-    for (const IniGroup &g : groups) {
+    IniContent ini;
+    if (!Load(ini)) return {};
+    for (const IniGroup &g : ini.groups) {
       if (!SameName(g.name, keyPath)) continue;
       for (const IniEntry &e : g.entries) {
         if (SameName(e.name, valueName)) return e.value;
@@ -162,26 +170,28 @@
 
   bool writeText(const QString &keyPath, const QString &valueName, const QString &value) override {
     if (path_.isEmpty()) return false;
-    std::vector<IniGroup> groups;
+    IniContent ini;
     // A file that is there but cannot be read is not overwritten: it may hold
     // what another program stored.
-    if (QFileInfo::exists(path_) && !Load(groups)) return false;
-    Set(groups, keyPath, valueName, value);
+    if (QFileInfo::exists(path_) && !Load(ini)) return false;
+    // Comments in a file without groups stay at the top, above the new group.
+    if (ini.groups.empty()) GroupNamed(ini.groups, keyPath).comments.swap(ini.trailing);
+    Set(ini.groups, keyPath, valueName, value);
     const QFileInfo info(path_);
     if (!QDir().mkpath(info.absolutePath())) return false;
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(Serialize(groups));
+    file.write(Serialize(ini));
     return file.commit();
   }
 
  private:
   // False when the file is missing or unreadable.
-  bool Load(std::vector<IniGroup> &groups) const {
+  bool Load(IniContent &ini) const {
     if (path_.isEmpty()) return false;
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    Parse(QString::fromUtf8(file.readAll()), groups);
+    Parse(QString::fromUtf8(file.readAll()), ini);
     return true;
   }
 
@@ -189,26 +199,29 @@
     for (IniGroup &g : groups) {
       if (SameName(g.name, name)) return g;
     }
-    groups.push_back({name, {}});
+    groups.push_back({name, {}, {}});
     return groups.back();
   }
 
   // Names keep the letter case they were first written with, as in the
-  // registry; a later line for the same name replaces the value.
-  static void Set(std::vector<IniGroup> &groups, const QString &group, const QString &name,
-                  const QString &value) {
+  // registry; a later line for the same name replaces the value. Returns the
+  // entry that was set.
+  static IniEntry &Set(std::vector<IniGroup> &groups, const QString &group, const QString &name,
+                       const QString &value) {
     IniGroup &g = GroupNamed(groups, group);
     for (IniEntry &e : g.entries) {
       if (SameName(e.name, name)) {
         e.value = value;
-        return;
-      }
-    }
-    g.entries.push_back({name, value});
-  }
-
-  static void Parse(const QString &text, std::vector<IniGroup> &groups) {
+        return e;
+      }
+    }
+    g.entries.push_back({name, value, {}});
+    return g.entries.back();
+  }
+
+  static void Parse(const QString &text, IniContent &ini) {
     QString current;
+    QString pending;  // comment lines that wait for the line they stand above
     bool inGroup = false;
     QStringView all(text);
     if (all.startsWith(QChar(0xFEFF))) all = all.mid(1);  // byte-order mark
@@ -220,31 +233,42 @@
       while (end > begin && IsBlank(tokens[end - 1])) --end;
       if (begin == end) continue;
       const Token &first = tokens[begin];
-      if (!first.escaped && (first.c == QLatin1Char(';') || first.c == QLatin1Char('#'))) continue;
+      if (!first.escaped && (first.c == QLatin1Char(';') || first.c == QLatin1Char('#'))) {
+        pending += line.toString() + QLatin1Char('\n');
+        continue;
+      }
       if (!first.escaped && first.c == QLatin1Char('[') && end - begin >= 2 &&
           !tokens[end - 1].escaped && tokens[end - 1].c == QLatin1Char(']')) {
         current = Untokenize(tokens, begin + 1, end - 1);
         inGroup = true;
-        GroupNamed(groups, current);
+        GroupNamed(ini.groups, current).comments += pending;
+        pending.clear();
         continue;
       }
       size_t eq = begin;
       while (eq < end && (tokens[eq].escaped || tokens[eq].c != QLatin1Char('='))) ++eq;
       if (eq == end || !inGroup) continue;  // not a value line, or no group yet
-      Set(groups, current, Untokenize(tokens, begin, eq), Untokenize(tokens, eq + 1, end));
-    }
-  }
-
-  static QByteArray Serialize(const std::vector<IniGroup> &groups) {
+      IniEntry &entry = Set(ini.groups, current, Untokenize(tokens, begin, eq),
+                            Untokenize(tokens, eq + 1, end));
+      entry.comments += pending;
+      pending.clear();
+    }
+    ini.trailing = pending;
+  }
+
+  static QByteArray Serialize(const IniContent &ini) {
     QString text;
-    for (const IniGroup &g : groups) {
+    for (const IniGroup &g : ini.groups) {
       if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += g.comments;
       text += QLatin1Char('[') + Escape(g.name, QLatin1String("[]")) + QLatin1String("]\n");
       for (const IniEntry &e : g.entries) {
+        text += e.comments;
         text += Escape(e.name, QLatin1String("=[]")) + QLatin1Char('=') +
                 Escape(e.value, QLatin1String("")) + QLatin1Char('\n');
       }
     }
+    text += ini.trailing;
     return text.toUtf8();
   }
 
